Byte list values have to be typed out number by number, even when they hold a long run of the same value, such as 255 for unset bytes. Let an item be written as value*count, for example 255*12, so hand-edited configuration texts are shorter and miscounting is less likely.

ParseByteList cuts the text at commas, trims each item, requires the whole item to pass ParseNumber and then appends exactly one entry. A run of equal bytes therefore needs one item per byte. Such runs are likely in practice, because the image layout uses 0xFF for a byte that holds no setting. Someone who edits a configuration text by hand has to count twelve copies of 255, and a miscount gives a list of the wrong length.

I add the count to the item itself and leave the comma splitting alone. The part before the asterisk is the number, the part after it is how often the number occurs, and an item without an asterisk has a count of one. The asterisk cannot clash with a value accepted today, since an item containing one is not a decimal number and is refused. I expand the run while parsing, so the resulting FieldValue holds the same entries as the long spelling, and callers that compare or store it need no knowledge of the short form. A range such as 1-5 would be another possible shorthand, but it does not help with repeated values, and its dash would have to be told apart from a minus sign.

The count needs bounds, because ParseNumber accepts values far larger than any sensible list. I refuse a count below 1, and I refuse one above layout::kImageSize, which is 29332, since no column can be longer than the image. Whether the list fits its particular column is still a question for CheckColumn, whose contract covers too many numbers.

Today "1, 255*3" yields nothing, because "255*3" fails ParseNumber. With the count it yields the four items 1, 255, 255 and 255. "1, 2,3" still yields 1, 2 and 3. A test should pin both results, accept blanks around the asterisk as in "255 * 3", and check that "255*", "*3", "255*0", "1*2*3" and a count of 29333 are refused, along with the empty item in "1,,2".

@@ -24,6 +24,9 @@
 constexpr std::string_view kHostCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 constexpr std::string_view kListSeparator = ", ";
+constexpr char kRepeatMark = '*';
+// No column is longer than the image, so no run of equal bytes is either.
+constexpr std::int64_t kRepeatLimit = std::int64_t{layout::kImageSize};
 // Far outside any field, inside what a value can be written from.
 constexpr std::int64_t kNumberLimit = std::int64_t{1} << 40;
 constexpr unsigned kHexBase = 16;
@@ -126,14 +129,19 @@
 }
 
 // Items are comma-separated numbers, each trimmed and kept as its text: "1, 2,3" gives 1, 2 and 3.
-// An empty item, as in "1,,2", fails.
+// An item may carry a repeat count: "1, 255*3" gives 1, 255, 255 and 255. An empty item, as in
+// "1,,2", fails, and so does a count that is missing, below 1 or above kRepeatLimit.
 std::optional<FieldValue> ParseByteList(std::string_view text) {
   FieldValue value;
   while (!text.empty()) {
     const std::size_t comma = std::min(text.find(','), text.size());
     const std::string_view item = TrimmedText(text.substr(0, comma));
-    if (!ParseNumber(item)) return std::nullopt;
-    value.items.emplace_back(item);
+    const std::size_t mark = std::min(item.find(kRepeatMark), item.size());
+    const std::string_view number = TrimmedText(item.substr(0, mark));
+    std::optional<std::int64_t> count = 1;
+    if (mark < item.size()) count = ParseNumber(TrimmedText(item.substr(mark + 1)));
+    if (!ParseNumber(number) || !count || *count < 1 || *count > kRepeatLimit) return std::nullopt;
+    value.items.insert(value.items.end(), static_cast<std::size_t>(*count), std::string(number));
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
   return value;
